The AVX2 kernel that splits one row pair of packed 4:2:2 into I420 planes does nothing for a row shorter than sixteen pixel pairs. It returns 0, and the whole narrow row falls to the caller's scalar loop. Rows of eight to fifteen pairs should also be done in full by this kernel, for both luma positions. It should report them as done and write exactly the bytes that the scalar arithmetic gives, with no access past the row's end. Rows under eight pairs should still return 0, and rows of sixteen or more should give what they give today.

SplitRowPair begins with a test that returns 0 when pairs is below 16. The reason is the block size: a step takes 64 bytes from each source row, so it loads two 32-byte vectors per row, and it stores sixteen bytes to each chroma plane. A shorter row cannot supply one such step without running past its end. The caller's scalar loop does what a kernel leaves, so the result is correct today. The cost is that a picture 16 to 30 pixels wide gets no vector work from this kernel.

The sixteen-pair limit belongs to this step, not to the instruction set. Eight pairs are 32 bytes, which is exactly one 256-bit load per row, so a step of eight fits naturally. I prefer it to copying a short row into a padded buffer and running the wide step there, because that adds copies in both directions for all four outputs. I could also add 128-bit helpers, but the existing ByteOfWords, PackInOrder and FloorAverage already do the job on full vectors. With one vector per row, the lumas of the upper and lower row can share a single PackInOrder call: its low half is the upper luma row and its high half is the lower one.

Chroma needs slightly more care. FloorAverage of the two row vectors, reduced to its chroma bytes, leaves sixteen words holding U and V alternately. Packing that vector with itself puts the sixteen chroma bytes in the low half and repeats them in the high half. After the U and V bytes are separated, each half holds the eight wanted bytes followed by a second copy. Only the first eight of each half may be stored, so this path uses _mm_storel_epi64. A sixteen-byte store would run past a chroma row of eight to fifteen bytes.

Take a row of 12 pairs. Today the test against 16 succeeds, the kernel returns 0 and writes nothing. With the short form, the first block starts at 0, and NextBlock(0, 12, 8) gives 4, because a block at 8 would not fit. The second block therefore covers pairs 4 to 11, and NextBlock(4, 12, 8) then gives 12, which ends the loop and becomes the return value. Pairs 4 to 7 are written twice with the same bytes, which is how these kernels already treat a row that is no multiple of the block. The last load ends at byte 48 of the source row, and the last chroma store ends at byte 12.

The arithmetic must also match. For chroma bytes 11 and 14 the scalar form gives 25 >> 1, which is 12. FloorAverage takes the rounding-up average, 13, and subtracts the low bit of the difference, which is 1, so it also gives 12. Since the short form uses the same helper, the rounding cannot drift between the two block sizes.

The wide loop keeps its loads, packs and block positions. It ends by storing the two halves of one vector at two addresses, which is what the short form needs for its lumas, so I want one small helper for both. The comment at the top speaks only of sixteen-pair steps and has to mention the shorter one. The kernel's signature stays the same, and its return value changes only for 8 to 15 pairs. FastPackedToI420RowPair picks the AVX-512 kernel first where that level is in force, so the gain applies when the level is AVX2.

A test should compare the kernel with the scalar arithmetic for both values of lumaHigh, using varied bytes so that odd chroma sums occur. Widths of 7, 8, 9, 15, 16 and 17 pairs cover the edges: 7 must return 0, and the others must return the full count. Guard bytes after each of the four output rows would show a store that is too wide, and 8 and 15 pairs are the most useful widths for that check.

@@ -1,5 +1,7 @@
 // AVX2 form of one row pair of the packed 4:2:2 to "I420" road: sixteen
-// pixel pairs (64 bytes of each row) a step.  The chroma average is the
+// pixel pairs (64 bytes of each row) a step, or eight (32 bytes) in a row
+// shorter than sixteen; a row shorter than eight is left to the caller.  The
+// chroma average is the
 // scalar (lower + upper) >> 1 taken on bytes: the rounding-up average less
 // the low bit of the two bytes' difference, which is the floor.
 #include "colour/fast_rows.h"
@@ -13,6 +15,12 @@
 
 PIXMOOR_TARGET_AVX2 inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The low sixteen bytes of `v` to `low`, the high sixteen to `high`.
+PIXMOOR_TARGET_AVX2 inline void StoreHalves(__m256i v, uint8_t* low, uint8_t* high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
 // The wanted byte of every 16-bit word, as a word.
@@ -31,10 +39,31 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// A row pair too short for the sixteen-pair step, eight pairs a step: one
+// vector holds a step of one row, so the lumas of both rows share a pack.
+template <bool LumaHigh>
+PIXMOOR_TARGET_AVX2 int32_t SplitShortRowPair(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
+                                              uint8_t* yLower, uint8_t* uOut, uint8_t* vOut, int32_t pairs) {
+    if (pairs < 8) return 0;
+    for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, 8)) {
+        const __m256i a = Load(upper + 4 * done), b = Load(lower + 4 * done);
+        StoreHalves(PackInOrder(ByteOfWords<LumaHigh>(a), ByteOfWords<LumaHigh>(b)),
+                    yUpper + 2 * done, yLower + 2 * done);
+        // U, V of pairs 0-7, twice over; once apart, the first eight bytes
+        // of each half are the ones to store.
+        const __m256i chroma = ByteOfWords<!LumaHigh>(FloorAverage(a, b));
+        const __m256i uv = PackInOrder(chroma, chroma);
+        const __m256i apart = PackInOrder(ByteOfWords<false>(uv), ByteOfWords<true>(uv));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(uOut + done), _mm256_castsi256_si128(apart));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(vOut + done), _mm256_extracti128_si256(apart, 1));
+    }
+    return pairs;
+}
+
 template <bool LumaHigh>
 PIXMOOR_TARGET_AVX2 int32_t SplitRowPair(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
                                          uint8_t* yLower, uint8_t* uOut, uint8_t* vOut, int32_t pairs) {
-    if (pairs < 16) return 0;
+    if (pairs < 16) return SplitShortRowPair<LumaHigh>(upper, lower, yUpper, yLower, uOut, vOut, pairs);
     for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, 16)) {
         const __m256i a0 = Load(upper + 4 * done), a1 = Load(upper + 4 * done + 32);
         const __m256i b0 = Load(lower + 4 * done), b1 = Load(lower + 4 * done + 32);
@@ -46,8 +75,7 @@
         const __m256i uv = PackInOrder(ByteOfWords<!LumaHigh>(FloorAverage(a0, b0)),
                                        ByteOfWords<!LumaHigh>(FloorAverage(a1, b1)));
         const __m256i apart = PackInOrder(ByteOfWords<false>(uv), ByteOfWords<true>(uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(uOut + done), _mm256_castsi256_si128(apart));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(vOut + done), _mm256_extracti128_si256(apart, 1));
+        StoreHalves(apart, uOut + done, vOut + done);
     }
     return pairs;
 }
